The contact widget tests never scroll. The row tests put only a few rows in the list, and the search screen has eight names, so no cell is ever handed from a row that has left the screen to one that comes in. A row showing another row's image, reporting another row's index path or keeping its selection would go unnoticed. Please cover lists and search results longer than the window: what reused cells show, how they are laid out at a different row height, which row they report or open, and that they are not left selected.

A table here keeps cells only for the rows on screen. A cell that scrolls out goes to a pool and is handed out again for the next row that comes in. The platform clears its own marks on such a cell, such as the selection, but everything the data source has set is the data source's to set again. Reuse is therefore where a list row most easily goes wrong, and the screens in this file exist to show how a list should configure its rows.

The present lists are too short to reach that situation. RendersTheRows shows five rows at the default height of 50, which is 250 points of content, and the search screen has eight names, which is 400 points. Neither leaves the table anything to scroll, so the dequeue call in cellForRow has no scrolled-out cell to return.

The fix is a set of long fixtures and the checks that go with them. For the contact list I want forty rows whose two ends differ in as much as possible. Rows 0 to 29 are complete and use the screen's height of 50. Rows 30 to 39 have no image and are 72 high, rows 30 to 34 also have no delegate, and rows 35 to 38 have no index path. Row 39 has both, so it can serve as the sentinel at the end of the list.

With that split, a cell taken from the top to the bottom has to lose its image and change its size, and on most of the last rows it also has to lose its delegate or its index path. Alternating complete and incomplete rows would be weaker. A cell could then happen to move between two rows of the same kind, and whether it did would depend on the order in which the pool gives cells out.

Rows of different heights need a small change in the fixture, because heightForRow returns the one rowHeight for every row. I give CwRow a height of its own that defaults to 0, and 0 means the screen's rowHeight. Rows written as {"alice"} keep their meaning, and a test that changes rowHeight still affects every row without a height of its own.

A concrete case is a cell that showed row 0 and then shows row 33. Today heightForRow would answer 50 for both rows, so the bottom line would belong at y 49 in both and a line left in its old place would look right. With the long list, row 33 is 72 high, so the line has to be at y 71 and the label has to be 72 high. A stale layout then fails.

The new checks must also show that reuse really happens; otherwise they would pass on freshly made cells. I remember the cell objects that are visible at the top, scroll to the end, confirm that row 0 no longer has a cell, and count how many of the visible objects were there before. Counting the cells built by the data source would be less direct, because a drag need not show every row on its way.

Scrolling goes through scrollRowIntoView, which drags the table as a finger would. scrollToRow would be shorter, but it moves the table from code, while the rest of this file acts through the driver. The drag also takes the table through many intermediate positions, and that is how cells are recycled in real use.

The comparison of a row with its data forces a layout pass before it reads the image's hidden flag, because that flag is probably decided during layout. The comparison covers the name, the image, the delegate, the index path, the label's height and the bottom line. It runs at the top, at the end and twice on the way back, because the way back has to restore the image and the other parts that the last rows lack.

Long presses need their own test, since a stale delegate or index path matters only when something is reported. The helper brings the row into view, clears the recorded presses and returns what that one press reported. Clearing after the drag keeps the result about the press alone. On the long list, row 33 must report nothing because it has no delegate, row 36 must report nothing because it has no index path, and row 39 must report {0, 39}. If the old delegate were left on row 33, the press would report {0, 33}.

The search results need the same treatment, because their rows come from a different hook. I use eighty names that alternate between "ann" and "bob" with a number. A search for "ann" leaves forty results, and result 25 is "ann 25", while row 25 of the full list is "bob 12". Opening result 25 therefore distinguishes the filtered row from the list row as well as from the row whose cell was reused. After the cancel button, the list underneath should still start with "ann 0" and "bob 0".

I choose result 25 and not the last one because the on-screen keyboard is probably up during a search and may cover the bottom of the results table. Row 25 has 700 points of rows below it, so it can be pulled well clear of that area. The last row might not be reachable.

The selection is a mark that the table itself owns. The screen's own hook deselects a tapped row, so I remove that hook for this case and the tapped row 1 stays selected. After scrolling to row 25, no visible cell may be selected, yet the table must still name row 1 as its selected row. I do not check how row 1 looks when it comes back, because the headers do not state that outright.

The list of names has to be in place before the window receives the controller, just like the withHooks flag, so both go through show and the comment there has to cover both. An empty list of names keeps the eight defaults, so the present calls of show behave as before. I also want a screenshot of the scrolled end of the contact list, since reused rows are worth seeing next to the fresh ones.

@@ -2,6 +2,7 @@
 // 320x568 window, driven through the window's input path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +55,27 @@
     bool withImage = true;
     bool withDelegate = true;
     bool withIndexPath = true;
+    double height = 0;  // 0: the screen's rowHeight
 };
+
+// Forty rows, 2220 points in a table of 548. The first thirty are complete; the last ten are
+// higher, have no image, and but for the very last lack the delegate (30 to 34) or the index path
+// (35 to 38). A cell that goes from one end to the other has to change in all of these.
+std::vector<CwRow> CwLongList() {
+    std::vector<CwRow> rows;
+    for (int i = 0; i < 30; ++i) rows.push_back({"top " + std::to_string(i)});
+    for (int i = 30; i < 40; ++i)
+        rows.push_back({"end " + std::to_string(i), false, i >= 35, i < 35 || i == 39, 72});
+    return rows;
+}
+
+// How many of the cells now on screen are the same objects as cells in `earlier`.
+int CwReusedCells(kit::TableView& t, const std::vector<std::shared_ptr<kit::TableViewCell>>& earlier) {
+    const auto now = t.visibleCells();
+    return int(std::count_if(now.begin(), now.end(), [&](const std::shared_ptr<kit::TableViewCell>& c) {
+        return std::find(earlier.begin(), earlier.end(), c) != earlier.end();
+    }));
+}
 
 // A list of BaseTableViewCells as the contact list makes them: the screen is
 // the cells' delegate and gives each its index path.
@@ -64,7 +85,7 @@
                      public BaseTableCellDelegate {
 public:
     std::vector<CwRow> rows;
-    double rowHeight = 50;
+    double rowHeight = 50;  // of the rows that set no height of their own
     std::shared_ptr<kit::TableView> table;
     std::vector<kit::IndexPath> pressed;
 
@@ -80,7 +101,10 @@
         view()->addSubview(table);
     }
     int numberOfRows(kit::TableView&, int) override { return int(rows.size()); }
-    double heightForRow(kit::TableView&, kit::IndexPath) override { return rowHeight; }
+    double heightForRow(kit::TableView&, kit::IndexPath ip) override {
+        const double own = rows[size_t(ip.row)].height;
+        return own > 0 ? own : rowHeight;
+    }
     std::shared_ptr<kit::TableViewCell> cellForRow(kit::TableView& t, kit::IndexPath ip) override {
         // The cast also gives null when nothing was dequeued, so one check covers both a missing
         // cell and a cell of another type.
@@ -122,6 +146,42 @@
         screen->view();
         screen->table->reloadData();
         window->layoutIfNeeded();
+    }
+    // Compares every row on screen with its own entry in the screen's rows, whichever row its cell
+    // showed before.
+    void expectRowsMatchTheirData() {
+        const auto shown = screen->table->indexPathsForVisibleRows();
+        EXPECT_FALSE(shown.empty());
+        for (const auto& ip : shown) {
+            const CwRow& r = screen->rows[size_t(ip.row)];
+            SCOPED_TRACE(r.name);
+            auto cl = cell(ip.row);
+            ASSERT_TRUE(cl);
+            // The frames and the hidden image are looked at after a layout pass of the cell.
+            cl->setNeedsLayout();
+            cl->layoutIfNeeded();
+            EXPECT_EQ(cl->textLabel()->text(), r.name);
+            EXPECT_EQ(cl->imageView()->isHidden(), !r.withImage);
+            EXPECT_EQ(cl->delegate() != nullptr, r.withDelegate);
+            EXPECT_EQ(cl->indexPath().has_value(), r.withIndexPath);
+            if (r.withIndexPath && cl->indexPath()) EXPECT_EQ(*cl->indexPath(), ip);
+            const double height = screen->heightForRow(*screen->table, ip);
+            EXPECT_EQ(cl->textLabel()->frame().height(), height);
+            EXPECT_EQ(cl->bottomLineView()->frame(),
+                      kit::Rect(0, height - 1, cl->contentView()->bounds().width(), 1));
+        }
+    }
+    // Brings the row into view, holds it, and gives back what that one press reported.
+    std::vector<kit::IndexPath> reportsOfPressOn(int row) {
+        EXPECT_TRUE(driver->scrollRowIntoView(*screen->table, {0, row}));
+        auto cl = cell(row);
+        if (!cl) {
+            ADD_FAILURE() << "row " << row << " has no cell";
+            return {};
+        }
+        screen->pressed.clear();
+        EXPECT_TRUE(driver->longPress(*cl));
+        return screen->pressed;
     }
     // Asks the table for its cell instead of calling the screen's data source method, which would
     // dequeue or build another one.
@@ -247,6 +307,41 @@
     EXPECT_TRUE(driver->longPress(*cellAlone));
 }
 
+TEST_F(BaseTableViewCellTest, AReusedCellTakesEveryPartOfItsNewRow) {
+    show(CwLongList());
+    expectRowsMatchTheirData();
+    const auto first = screen->table->visibleCells();
+    ASSERT_TRUE(driver->scrollRowIntoView(*screen->table, {0, 39}));
+    // Without these two the comparison below could pass on cells that never had another row.
+    EXPECT_FALSE(cell(0)) << "the first row has left the screen";
+    EXPECT_GT(CwReusedCells(*screen->table, first), 0) << "the last rows use cells of the first";
+    expectRowsMatchTheirData();
+    // On the way back cells of rows without an image come to rows that have one.
+    for (int row : {20, 0}) {
+        SCOPED_TRACE("back to row " + std::to_string(row));
+        ASSERT_TRUE(driver->scrollRowIntoView(*screen->table, {0, row}));
+        expectRowsMatchTheirData();
+    }
+    EXPECT_TRUE(cell(0));
+    EXPECT_FALSE(cell(39));
+}
+
+TEST_F(BaseTableViewCellTest, AReusedCellReportsItsNewRow) {
+    show(CwLongList());
+    EXPECT_EQ(reportsOfPressOn(0), (std::vector<kit::IndexPath>{{0, 0}}));
+    const auto first = screen->table->visibleCells();
+    // The cells come from complete rows: a delegate or an index path left over from there would
+    // make these two rows report.
+    EXPECT_TRUE(reportsOfPressOn(33).empty()) << "row 33 has no delegate";
+    EXPECT_TRUE(reportsOfPressOn(36).empty()) << "row 36 has no index path";
+    EXPECT_EQ(reportsOfPressOn(39), (std::vector<kit::IndexPath>{{0, 39}}));
+    EXPECT_GT(CwReusedCells(*screen->table, first), 0);
+    EXPECT_EQ(reportsOfPressOn(20), (std::vector<kit::IndexPath>{{0, 20}}));
+    EXPECT_TRUE(screen->selected.empty()) << "neither the drags nor the presses open a row";
+    ASSERT_TRUE(driver->tapRow(*screen->table, {0, 25}));
+    EXPECT_EQ(screen->selected, (std::vector<kit::IndexPath>{{0, 25}}));
+}
+
 TEST_F(BaseTableViewCellTest, RendersTheRows) {
     show({{"alice"}, {"张三"}, {"no head image", false}, {std::string(50, 'm')}, {std::string(50, 'm'), false}});
     const std::string path = CwShotDir() + "/base-table-view-cell.png";
@@ -254,6 +349,12 @@
     // The picture is not compared with anything; the test shows that these rows can be drawn and
     // leaves an image to look at.
     EXPECT_TRUE(fs::exists(path));
+    // The end of a long list, drawn with cells that showed other rows before.
+    show(CwLongList());
+    ASSERT_TRUE(driver->scrollRowIntoView(*screen->table, {0, 39}));
+    const std::string scrolled = CwShotDir() + "/base-table-view-cell-scrolled.png";
+    ASSERT_TRUE(driver->screenshot(scrolled, 2));
+    EXPECT_TRUE(fs::exists(scrolled));
 }
 
 // ---------------------------------------------------------------------------
@@ -266,7 +367,8 @@
                        public kit::SearchBarDelegate {
 public:
     // Upper and lower case, Latin and Chinese names are mixed so that one query can show case
-    // folding and another a match on a Chinese character.
+    // folding and another a match on a Chinese character. All eight fit on the screen; a test that
+    // scrolls puts a longer list here before the view loads.
     std::vector<std::string> names{"amy", "Anna", "bob", "carl", "Dan", "张三", "张伟", "李四"};
     std::shared_ptr<kit::TableView> table;
     std::shared_ptr<EMSearchBar> searchBar;
@@ -347,13 +449,26 @@
     }
 };
 
+// Eighty names, "ann" and "bob" in turn. A search for "ann" leaves forty, and result r is "ann r"
+// while row r of the whole list is another name for every r but 0.
+std::vector<std::string> CwAnnsAndBobs() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back("ann " + std::to_string(i));
+        names.push_back("bob " + std::to_string(i));
+    }
+    return names;
+}
+
 class EMSearchDisplayTest : public kit::UiTest {
 protected:
-    void show(bool withHooks = true) {
+    // Without names the screen keeps its own eight.
+    void show(bool withHooks = true, std::vector<std::string> names = {}) {
         screen = std::make_shared<CwSearchScreen>();
-        // Has to come before the controller is given to the window, since viewDidLoad decides
-        // there whether to install the hooks.
+        // Both have to come before the controller is given to the window: viewDidLoad decides there
+        // whether to install the hooks, and the table asks for the names while it loads.
         screen->withHooks = withHooks;
+        if (!names.empty()) screen->names = std::move(names);
         window->setRootViewController(screen);
         driver->pump();
         screen->view();
@@ -371,6 +486,16 @@
         // answered one passes at once, because lastSearched already holds it.
         ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return screen->lastSearched == whole; }, 60));
         window->layoutIfNeeded();
+    }
+    // For a search for "ann" in CwAnnsAndBobs: every result on screen shows the name of its row.
+    void expectNumberedResults(kit::TableView& t) {
+        const auto shown = t.indexPathsForVisibleRows();
+        EXPECT_FALSE(shown.empty());
+        for (const auto& ip : shown) {
+            auto cell = t.cellForRow(ip);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), "ann " + std::to_string(ip.row));
+        }
     }
     // Cells the table counts as visible can still be covered or hidden with their table, so each
     // one is also checked with the driver before its text is taken.
@@ -508,6 +633,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"select [0,2]", "deselect [0,2]", "select [0,3]"}));
 }
 
+TEST_F(EMSearchDisplayTest, ScrolledResultsShowAndOpenTheirOwnNames) {
+    show(true, CwAnnsAndBobs());
+    auto results = screen->searchController->searchResultsTableView();
+    search("ann");
+    ASSERT_EQ(screen->searchController->resultsSource().size(), 40u);
+    expectNumberedResults(*results);
+    const auto first = results->visibleCells();
+    // Row 25 has enough rows below it to be pulled clear of a keyboard over the table's end.
+    ASSERT_TRUE(driver->scrollRowIntoView(*results, {0, 25}));
+    EXPECT_FALSE(results->cellForRow({0, 0})) << "the first result has left the screen";
+    EXPECT_GT(CwReusedCells(*results, first), 0);
+    expectNumberedResults(*results);
+    ASSERT_TRUE(driver->tapRow(*results, {0, 25}));
+    EXPECT_EQ(screen->opened, (std::vector<std::string>{"ann 25"}));
+    ASSERT_TRUE(driver->tapRow(*results, {0, 0}));  // scrolls back first
+    expectNumberedResults(*results);
+    EXPECT_EQ(screen->opened, (std::vector<std::string>{"ann 25", "ann 0"}));
+
+    ASSERT_TRUE(screen->searchBar->cancelButton());
+    ASSERT_TRUE(driver->tap(*screen->searchBar->cancelButton()));
+    driver->advance(0.5);
+    const auto list = shownRows(*screen->table);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0], "ann 0") << "the list below the results did not scroll with them";
+    EXPECT_EQ(list[1], "bob 0");
+}
+
+TEST_F(EMSearchDisplayTest, AReusedResultCellIsNotLeftSelected) {
+    show(true, CwAnnsAndBobs());
+    // The screen's hook deselects a tapped row; without it the row stays selected.
+    screen->searchController->didSelectRowAtIndexPathCompletion = nullptr;
+    auto results = screen->searchController->searchResultsTableView();
+    search("ann");
+    ASSERT_TRUE(driver->tapRow(*results, {0, 1}));
+    ASSERT_TRUE(results->cellForRow({0, 1}));
+    ASSERT_TRUE(results->cellForRow({0, 1})->isSelected());
+    const auto first = results->visibleCells();
+    ASSERT_TRUE(driver->scrollRowIntoView(*results, {0, 25}));
+    EXPECT_GT(CwReusedCells(*results, first), 0);
+    for (const auto& c : results->visibleCells())
+        EXPECT_FALSE(c->isSelected()) << c->textLabel()->text();
+    // The selection belongs to the row, not to the cell that showed it.
+    const auto kept = results->indexPathForSelectedRow();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (kit::IndexPath{0, 1}));
+}
+
 TEST_F(EMSearchDisplayTest, TheCancelButtonCanBeRenamedOnceItExists) {
     show();
     screen->searchBar->setCancelButtonTitle("完成");  // no cancel button yet: nothing happens
